When a project is reopened after its track's file was replaced by a shorter one, the deck can be put at a saved position past the file's end. If the file's exact length is known at opening, the deck should start that track over, without the saved loop or host lock.

When the session's track has opened, `finishRestore` assigns `state.position` as it stands. It then puts back the loop if one was on and, with Sync on, the lock to the host. All of that describes a place in the file as it was when the project was saved. If the file has been re-exported or trimmed since, the place may no longer exist, and nothing here compares it with the track that was opened. With a saved position of 9,000,000 frames and a new file of exactly 5,000,000, the deck now stands at 9,000,000, where there is no track to play.

I want the deck to start over in that case. Clamping to the end would leave it where pressing Play has nothing to sound, so the start is the more useful place. For the example above the new position is 0, while a saved position of 3,000,000 in the same file is restored unchanged. The comparison is strict, so a deck saved exactly at the end stays there.

The length has to be trustworthy. `TrackSource` says through `lengthIsExact` whether `getLength` is exact from the opening on. When only a walk through the file can tell, an early estimate could throw away a good position, so I keep the saved one. I also check the source pointer, because another thread can restore an empty list meanwhile and clear it.

The loop and the lock have to go with the position. The loop's end was saved along with the abandoned place. A restored `syncOffset` with `syncAnchored` set would probably pull the deck back towards the missing beats. Clearing the anchor should let it lock afresh, and setting `syncStartBeat` to `-HUGE_VAL` leaves no saved beat to wait for in silence. A synced deck still gets its saved Play state. A test should restore a position past the end of a WAV with a loop saved, and expect position 0 with the loop off. It should also check that a position inside the file comes back exactly. A synced case should check that the old anchor is not restored.

@@ -140,8 +140,13 @@
     }
     editorView->showTempo(tempo * speedFactor());
     if (opened) {
-        position = state.position;
-        if (state.loopOn) {
+        // A file replaced by a shorter one may end before the saved place:
+        // the deck then starts it over, without the loop and the host lock
+        // that belonged there. A length not yet exact is not judged by.
+        const TrackSource* source = getCurrentSource();
+        const bool pastEnd = source && source->lengthIsExact() && state.position > source->getLength();
+        position = pastEnd ? 0.0 : state.position;
+        if (state.loopOn && !pastEnd) {
             loopBeats = state.loopBeats;
             loopIndex = state.loopIndex;
             loopEnd = state.loopEnd;
@@ -150,11 +155,17 @@
         }
         // A session opens stopped where it was: what an export holds never
         // depends on how long the host took to start it. A synced deck keeps
-        // its Play and its lock, and sounds when the host rolls.
+        // its Play and sounds when the host rolls; it keeps its lock too,
+        // unless the track starts over.
         if (syncOn) {
-            syncOffset = state.syncOffset;
-            syncStartBeat = state.syncStartBeat;
-            syncAnchored = state.syncAnchored;
+            if (pastEnd) {
+                syncStartBeat = -HUGE_VAL; // no beat to wait for in silence
+                syncAnchored = false;
+            } else {
+                syncOffset = state.syncOffset;
+                syncStartBeat = state.syncStartBeat;
+                syncAnchored = state.syncAnchored;
+            }
             setPlaying(state.playing);
         }
         updateTimeDisplay();
